The fake systemd treats every accepted start or stop as a fresh transition. Starting an active unit sends it back to activating, or straight to its configured start end, and stopping an inactive one makes it deactivate. Repeating a request while its job is pending restarts that job under a new id. Such redundant requests should leave the unit's state and pending job alone, as systemd does, so tests can trust the fake.

After the startError check, BeginJob never looks at the unit's current activeState. It sets jobEnd, and then either assigns that end state at once when transitionReads is 0, or writes activating or deactivating, refills readsLeft and draws a new id from lastJobId_. That is right for an inactive unit being started or an active one being stopped. It is wrong when the request is redundant, because systemd does not take an active unit down to activating for a StartUnit, and it merges a repeated start into the start job that is already installed.

Take a unit that is active with transitionReads 2 and receives its first StartUnit. Today activeState becomes activating, readsLeft becomes 2 and jobId becomes 1, so a client sees a running service apparently coming up again. With the check in place the state stays active and jobId stays 0, while the reply still carries job id 1. With transitionReads 0 the fault shows differently: if startEnd is failed, starting an active unit turns it into failed at once. It should simply remain active.

The repeated request is the other half. An inactive unit with transitionReads 2 gets a StartUnit, and one ActiveState read brings readsLeft to 1. A second StartUnit currently puts readsLeft back to 2 and replaces job 1 with job 2, so a client that keeps asking can postpone the end indefinitely. Under the new condition the second call returns job 1 again and readsLeft stays at 1. A StopUnit during that start does not match deactivating, so it still replaces the job, which fits the replace mode that the service control's stop passes.

I test for both cases just before the job is set up, and skip only the setup. Returning early from the StartUnit handler would be worse, since the call has to be recorded, the refusals have to come first, and the reply needs a job path. The existing jobId line already covers both outcomes: a settled unit has jobId 0 and draws a new id, and a joined job hands back its own. Joining requires a non-zero jobId as well as the matching state, because a test can use SetUnit to place a unit in activating with no job behind it, and a start from there should still create one. I keep a stop of a failed unit ending in inactive, because failed is not the state that a stop leads to here.

The header comment says that StartUnit and StopUnit move a unit into a transition, so it needs the two exceptions. The tests I know of set units inactive or active with various transitionReads, and probably start the former and stop the latter, so they should be unaffected, though that is worth checking. A test should pin down that starting an active unit with a non-zero transitionReads leaves it active with no pending job, and that two starts in a row return the same job path without refilling readsLeft.

@@ -4,8 +4,9 @@
  * SetUnit and read back ActiveState and the recorded Calls, while the bus handlers on the serving
  * thread read and change the same map under mutex_. StartUnit and StopUnit move a unit into a
  * transition that ends after a set number of ActiveState reads, and the Job property reports the
- * pending job in the meantime. Unit objects live under one path prefix and are found through
- * FindUnit, so only names in the map exist on the bus.
+ * pending job in the meantime. A unit already in the wanted state stays there, and a repeated
+ * request joins the job that is pending. Unit objects live under one path prefix and are found
+ * through FindUnit, so only names in the map exist on the bus.
  */
 #include "fake_systemd.hpp"
 
@@ -218,17 +219,25 @@
     if (start && !unit.settings.startError.empty()) {
       return sd_bus_error_set(error, unit.settings.startError.c_str(), "refused");
     }
-    // A stop always ends inactive; a start ends in the unit's startEnd, such as failed.
-    unit.jobEnd = start ? unit.settings.startEnd : "inactive";
-    // With no transition reads the state changes at once and the unit keeps no job; otherwise it
-    // enters activating or deactivating with a fresh job id and a budget of reads.
-    if (unit.settings.transitionReads == 0) {
-      unit.settings.activeState = unit.jobEnd;
-      unit.jobId = 0;
-    } else {
-      unit.settings.activeState = start ? "activating" : "deactivating";
-      unit.readsLeft = unit.settings.transitionReads;
-      unit.jobId = ++lastJobId_;
+    // A unit that is already where the request leads stays there without a transition.
+    const bool settled = unit.settings.activeState == (start ? "active" : "inactive");
+    // A repeated request joins the pending job, which keeps its id and the reads it has left. A
+    // transitional state that came from SetUnit has no job to join.
+    const char* transition = start ? "activating" : "deactivating";
+    const bool joined = unit.jobId != 0 && unit.settings.activeState == transition;
+    if (!settled && !joined) {
+      // A stop always ends inactive; a start ends in the unit's startEnd, such as failed.
+      unit.jobEnd = start ? unit.settings.startEnd : "inactive";
+      // With no transition reads the state changes at once and the unit keeps no job; otherwise it
+      // enters activating or deactivating with a fresh job id and a budget of reads.
+      if (unit.settings.transitionReads == 0) {
+        unit.settings.activeState = unit.jobEnd;
+        unit.jobId = 0;
+      } else {
+        unit.settings.activeState = transition;
+        unit.readsLeft = unit.settings.transitionReads;
+        unit.jobId = ++lastJobId_;
+      }
     }
     // The reply always carries a real job path: an instant job still draws a new id, though the
     // unit's Job property will show none.
